In the demo data writers for Tabela, N_Promocao and produtos_preco_minimo, the column names sit in an SQL string and the values in a separate positional list. The two are matched only by counting, and in Tabela a literal store name among the placeholders makes the count harder still. A swap between neighbouring numeric columns would load silently and give wrong demo data.

Make each column and its value readable together in all three writers, so that a column can be added or moved in one place. The generated rows must stay the same for every store, including the order of the random draws.

All three writers depend on an agreement between two distant pieces of text. The insert statement lists column names followed by a run of question marks, and a separate `QVariantList` supplies the values by position. Nothing but the order of the two lists ties a value to its column.

Tabela is the worst case. Its statement names sixteen columns but has fifteen placeholders, because `loja` is written as a literal. `linhaTabela` therefore appends fifteen values, some through two loops over `pr.alvora` and `pr.quant`, and a comment has to warn that they must follow the column order. To find the value of `quant3`, a reader has to count through the initial list, the first loop and half of the second.

The likely failure is a quiet one. A wrong number of values would probably be rejected by the driver, but two exchanged values of the same type would not. In N_Promocao, `flag3` to `flag6` all receive `s.inteiro(0, 1)`, and `flag1` and `flag2` are integers as well. If someone reorders the names in the statement and forgets the list, the load succeeds and the flags mean something else.

I want the name and the value written side by side, with the statement derived from that pairing. A small `Campo` holds a column name and a `QVariant`, and a `Registro` is a vector of them. `inserirRegistros` takes the table name and the rows, reads the names from the first row, produces one placeholder per name, strips the names from each row and passes the resulting `Linhas` to `inserir`. The number of placeholders then follows from the number of fields, and no one has to count.

I considered keeping the statements and adding a check that the number of values equals the number of question marks. That would catch a missing value but not an exchanged pair, which is the case that goes unnoticed. A table of columns with a function to read each value would also work, but it needs a row type per table and an accessor per column. That is a lot of structure for three inserts that each build their rows in a single expression.

The order of the draws is the point I have to be most careful about. The writer for N_Promocao draws inside the braced list, and the generator is sequential, so evaluating `flag2` before `flag1` would change this row. The nested form keeps the guarantee: the clauses of a braced list are evaluated left to right, and that holds for the outer list of fields and for the two parts of each field. An ordinary product still uses seven draws in its list, and the protected one uses six, because the conditional on `protegido` still skips the pick from `promocoes`. The comment about left-to-right evaluation therefore stays true as it stands.

A minimum price row shows that the values do not move. With a first and a second price of 49.90, the present list holds the product code, 44.91 and 43.91, matched by position to `produto`, `valor` and `valor2`. In the new form the same two `std::round` expressions stand beside `valor` and `valor2`. The derived statement is `insert into produtos_preco_minimo (produto, valor, valor2) values (?, ?, ?)`, and the row handed to `inserir` again holds the code, 44.91 and 43.91.

For Tabela there is one difference in how the row travels. The store name in `loja` becomes a bound value like the others, so the statement has sixteen columns and sixteen placeholders. The stored text is the same, and `promocao` and `nome` are already bound as strings, so I expect the column to accept it without trouble. Leaving it as a literal would need a special kind of field for one column and would bring back the mismatch that makes this statement hard to read.

Since the names come from the first row, an empty set of rows gives no statement. In that case `inserirRegistros` returns without calling `inserir`. Today an empty list is passed on, which should insert nothing either, so the table ends up the same. Rows that name different columns would be a programming error. I state that requirement in the comment on the function and add no check, because each writer builds its rows in one place and cannot mix shapes.

Callers need no attention. The demo command calls the three functions with the database, the catalogue and the store number, and those signatures stay as they are. `CargaEmLote` keeps its interface too, because the fields are reduced to plain `QVariantList` rows before they reach it. The cost is one short-lived vector of fields per row, which I accept for a demo generator.

A test should load one store and compare the three tables, by column name, with the rows that the present code writes for the same store number. N_Promocao matters most, because any change in the draw order shows up there at once. For Tabela it should read back `loja`, `codref`, the four `valor` columns and the four `quant` columns of one product, and a row with a `titulo` as well as one without. For the minimum prices, comparing `valor` and `valor2` separately would reveal an exchange of the two.

@@ -10,33 +10,58 @@
 #include "CargaEmLote.h"
 #include "Sorteio.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace tarifex::demo {
 
 namespace {
-// Sixteen columns but fifteen placeholders, since loja is a literal; linhaTabela has to append its
-// values in this column order.
-const QString sqlTabela = QStringLiteral(
-    "insert into Tabela (codigo, promocao, loja, codref, valor1, valor2, valor3, valor4, quant1, quant2, "
-    "quant3, quant4, classe, nome, filo, titulo) values (?, ?, 'GRALHEM', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?)");
+// One column of a row: its name beside its value.
+struct Campo {
+    const char* nome;
+    QVariant valor;
+};
+using Registro = std::vector<Campo>;
 
-QVariantList linhaTabela(const ProdutoDemo& p, const QString& promocao, const QVariant& titulo, int loja) {
+// Inserts one table's rows in a single call, with the statement made from the columns of the first
+// row. All rows of a call have to name the same columns in the same order.
+void inserirRegistros(CargaEmLote& banco, const QString& tabela, const std::vector<Registro>& registros) {
+    if (registros.empty()) return;
+    QStringList nomes, marcas;
+    for (const Campo& campo : registros.front()) {
+        nomes << QString::fromLatin1(campo.nome);
+        marcas << QStringLiteral("?");
+    }
+    Linhas linhas;
+    for (const Registro& registro : registros) {
+        QVariantList valores;
+        for (const Campo& campo : registro)
+            valores << campo.valor;
+        linhas.push_back(valores);
+    }
+    banco.inserir(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                  linhas);
+}
+
+Registro linhaTabela(const ProdutoDemo& p, const QString& promocao, const QVariant& titulo, int loja) {
     PrecosLoja pr = precosDaLoja(p, loja);
-    QVariantList l{p.codigo, promocao, p.codigoReferencia};
-    for (int i = 0; i < 4; ++i)
-        l << pr.alvora[i];
-    for (int i = 0; i < 4; ++i)
-        l << pr.quant[i];
-    l << p.classe << p.nome << p.filo << titulo;
-    return l;
+    return {{"codigo", p.codigo},       {"promocao", promocao},
+            {"loja", QStringLiteral("GRALHEM")}, {"codref", p.codigoReferencia},
+            {"valor1", pr.alvora[0]},   {"valor2", pr.alvora[1]},
+            {"valor3", pr.alvora[2]},   {"valor4", pr.alvora[3]},
+            {"quant1", pr.quant[0]},    {"quant2", pr.quant[1]},
+            {"quant3", pr.quant[2]},    {"quant4", pr.quant[3]},
+            {"classe", p.classe},       {"nome", p.nome},
+            {"filo", p.filo},           {"titulo", titulo}};
 }
 } // namespace
 
 void gravarTabela(CargaEmLote& banco, const Catalogo& c, int loja) {
     Sorteio s(5001 + static_cast<std::uint64_t>(loja));
-    Linhas linhas;
+    std::vector<Registro> linhas;
     for (const FamiliaDemo& f : c.familias) {
         const ProdutoDemo& normal = c.produtos[f.normal];
         // For this family the test below stops at `todas`, so every promotional product gets its
@@ -56,7 +81,7 @@
             linhas.push_back(
                 linhaTabela(normal, QStringLiteral("INDICAR"), QStringLiteral("CALCULO EM LOTE"), loja));
     }
-    banco.inserir(sqlTabela, linhas);
+    inserirRegistros(banco, QStringLiteral("Tabela"), linhas);
 }
 
 void gravarFlags(CargaEmLote& banco, const Catalogo& c, int loja) {
@@ -64,7 +89,7 @@
     // The repeated zeros are weights: three picks in seven give 0.
     const int promocoes[] = {0, 0, 0, 5, 10, 20, 30};
     const char* abc[] = {"A", "B", "C"};
-    Linhas linhas;
+    std::vector<Registro> linhas;
     for (const FamiliaDemo& f : c.familias) {
         const ProdutoDemo& p = c.produtos[f.normal];
         // 1000002 carries a protected promotion number in every store.
@@ -72,29 +97,28 @@
         if (!protegido && !s.chance(0.4)) continue;
         // A braced list is evaluated left to right, so the draws follow the column order; the
         // protected product skips the promotion draw.
-        linhas.push_back({p.codigo, s.inteiro(0, 3), protegido ? 10 : s.um(promocoes), s.inteiro(0, 1),
-                          s.inteiro(0, 1), s.inteiro(0, 1), s.inteiro(0, 1), QString::fromLatin1(s.um(abc))});
+        linhas.push_back({{"produto", p.codigo}, {"flag1", s.inteiro(0, 3)},
+                          {"flag2", protegido ? 10 : s.um(promocoes)}, {"flag3", s.inteiro(0, 1)},
+                          {"flag4", s.inteiro(0, 1)}, {"flag5", s.inteiro(0, 1)},
+                          {"flag6", s.inteiro(0, 1)}, {"flag_abc", QString::fromLatin1(s.um(abc))}});
     }
-    banco.inserir(QStringLiteral("insert into N_Promocao (produto, flag1, flag2, flag3, flag4, flag5, flag6, "
-                                 "flag_abc) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  linhas);
+    inserirRegistros(banco, QStringLiteral("N_Promocao"), linhas);
 }
 
 void gravarPrecosMinimos(CargaEmLote& banco, const Catalogo& c, int loja) {
     Sorteio s(3001 + static_cast<std::uint64_t>(loja));
-    Linhas linhas;
+    std::vector<Registro> linhas;
     for (const FamiliaDemo& f : c.familias) {
         const ProdutoDemo& p = c.produtos[f.normal];
         if (p.codigo != 1000003 && !s.chance(0.06)) continue;
         PrecosLoja pr = precosDaLoja(p, loja);
         // 90% of the first price and 88% of the second, rounded to cents: 49.90 gives 4491 / 100 =
         // 44.91 and 4391.2, rounded to 4391, gives 43.91.
-        linhas.push_back(
-            {p.codigo, std::round(pr.alvora[0] * 90) / 100, std::round(pr.alvora[1] * 88) / 100});
+        linhas.push_back({{"produto", p.codigo},
+                          {"valor", std::round(pr.alvora[0] * 90) / 100},
+                          {"valor2", std::round(pr.alvora[1] * 88) / 100}});
     }
-    banco.inserir(
-        QStringLiteral("insert into produtos_preco_minimo (produto, valor, valor2) values (?, ?, ?)"),
-        linhas);
+    inserirRegistros(banco, QStringLiteral("produtos_preco_minimo"), linhas);
 }
 
 } // namespace tarifex::demo
